The polygon dump asked for with MIVO_POLY_DUMP fails too quietly in some cases and too loudly in another. If the disk fills while the dump is written, a truncated file is left behind without a word. With the name "auto" at the --shot loop, no dump appears and nothing says why. A file that cannot be created gives the same warning again for every picture that asks for it. I want an incomplete dump reported with its file name, the "auto" case explained, and a repeated identical refusal logged once until a dump opens. Successful dumps and the existing warning text should stay the same.

The dump is a debugging file, so its value depends on whoever reads it being able to trust it. Today that trust has gaps at both ends of its life. `open_poly_dump` decides whether a dump is wanted and creates the file, and two separate places then end it with a bare `fclose`. Neither place looks at what `fclose` returns, and neither asks the stream whether an earlier write failed.

The silent truncation follows directly from that. Output through a `FILE` is buffered, so a full disk shows up in one of two ways. Either a flush in the middle of the picture fails and sets the stream's error flag, or the last buffered block fails inside `fclose` itself. Checking `fclose` alone could miss the first case on some C libraries, and checking `ferror` alone misses the second. I therefore need both checks, with `ferror` read before the close because the stream is gone afterwards.

The two closing sites do the same job: one at the end of the battle picture under `dumping`, and one in `mivo_poly_dump_close`, which the drawing pass also uses. Putting the checks in both would leave two copies of a rule that is easy to get slightly wrong. A single `close_poly_dump` serves both. It does nothing when no dump is open, which is how `mivo_poly_dump_close` already behaves, and the picture still calls it only when it opened the dump itself.

I could instead check every write as it happens, starting with `dump_mark`. That would not cover the file, because the global `mivo_gfx_poly_dump` is declared by the renderer and most of the polygon lines are probably written there. The error flag stays set on the stream until the close, so one check at the end covers every writer without touching any of them.

For the reason in the message I have to be careful with `errno`. It is meaningful right after a failed `fclose`, but by the time the close runs, the value belonging to an earlier failed write may have been overwritten by something unrelated. So I set `errno` to zero before the close and use `strerror` only when the close fails and leaves a non-zero value. Otherwise the message says that a write failed, which is all that is known at that point.

The message also needs the file's name, and the closer does not have it: the path is a local variable of `open_poly_dump`. With "auto" the name changes with each screenshot, so repeating the setting's value would not help. I keep the path of the open dump in a small record and clear it at the close. The public functions keep their signatures, and no header changes.

The "auto" case is a separate gap. Past the check on `shot_loop` and `auto_shot`, the code returns false without a word when the name is "auto" and no automation screenshot is requested. At that point the --shot loop must be the one due, so somebody has asked for a dump and gets none. I don't want to derive a name from the --shot file, because that would be new behaviour. Saying what "auto" needs, and that --shot wants a real file name in the setting, is enough.

As an example, take MIVO_POLY_DUMP=auto with the --shot loop due and `auto_shot` empty. Under the present lines `shot_loop` is true and `auto_shot` is false, so the function returns false and the log stays empty. Under the new lines it still returns false, but the log has "poly dump: MIVO_POLY_DUMP=auto needs an automation screenshot; with --shot set it to a file name". If `auto_shot` is "menu.png" instead, the dump is still named "menu.png.txt", as it is now.

The repeated warning comes from the failed open leaving `mivo_gfx_poly_dump` null. The next picture that finds the request still standing tries again and logs the same line. Suppose the file's directory does not exist and three pictures are drawn while the screenshot is requested: today that gives three identical warnings, and with the change it gives one. I keep retrying the open, because the directory may appear in the meantime. Only the repeated report is suppressed.

To decide what counts as a repeat, I compare the whole line rather than keep a simple flag. A different path or a different reason then still gets its own warning, which a flag would hide after the first failure. A successful open clears the remembered line, so a later refusal is reported even if its text matches an older one. The cost is that a second request for the same bad path, with no success in between, stays quiet. I accept that, since the log already holds the answer. The text passed on from `mivo_file_create` keeps its "poly dump: " prefix and its warning level.

The order inside the closer matters a little. I take the stream into a local variable and set the global to null before closing it, so no later writer can find a pointer to a closed file, even while the warning is being logged. The incomplete file is left where it is: a partial dump can still help someone debugging, and deleting it would be a decision nobody asked for. No return value changes either, so a failed dump still does not disturb the picture.

A test should pin down that an unwritable path logs one warning over several calls to `mivo_poly_dump_open`, that a changed reason logs another, and that the calls keep returning false. Because the setting is read once per process, each value of MIVO_POLY_DUMP probably needs its own run. On a system with a device that always reports a full disk, pointing the dump there and closing it should give the "is incomplete" line with the path in it. An ordinary dump should log nothing, and `mivo_poly_dump_close` with no dump open should remain harmless.

@@ -48,6 +48,7 @@
 #include "stagescript/stage_script.h"
 #include "util/env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,8 +66,31 @@
     return name;
 }
 
+// What the dump's warnings go by: the open dump's file (empty: none) and the last refusal logged
+// since a dump was opened.
+struct poly_dump_reports {
+    std::string path;
+    std::string refusal;
+};
+
+poly_dump_reports &dump_reports() {
+    static poly_dump_reports reports;
+    return reports;
+}
+
+// Logs why a dump that was asked for is not opened. The request can stand for several pictures,
+// each of which tries again: the same refusal is logged once until a dump opens.
+void poly_dump_refused(const std::string &why) {
+    const std::string line = "poly dump: " + why + "\n";
+    std::string &last = dump_reports().refusal;
+    if (line == last) return;
+    last = line;
+    mivo_log_at(MIVO_LOG_WARNING, "%s", line.c_str());
+}
+
 // Opens the polygon dump at the --shot loop or while an automation screenshot is requested
-// ("auto" names it after that screenshot); false when none is opened.
+// ("auto" names it after that screenshot); false when none is opened, with the reason logged
+// when one was asked for and refused.
 bool open_poly_dump(const mivo_app *a, const mivo_loop *l) {
     const std::string &name = poly_dump_name();
     if (name.empty() || mivo_gfx_poly_dump) return false;
@@ -75,17 +99,44 @@
     if (!shot_loop && !auto_shot) return false;
     std::string path = name;
     if (name == "auto") {
-        if (!auto_shot) return false;
+        if (!auto_shot) {
+            poly_dump_refused("MIVO_POLY_DUMP=auto needs an automation screenshot; with --shot set it to a file name");
+            return false;
+        }
         path = std::string(a->auto_shot) + ".txt";
     }
     char err[MIVO_PATH_MAX + 200];
     mivo_gfx_poly_dump = mivo_file_create(path.c_str(), MIVO_FILE_FOLLOW, err, sizeof err);
-    if (!mivo_gfx_poly_dump) mivo_log_at(MIVO_LOG_WARNING, "poly dump: %s\n", err);
-    return mivo_gfx_poly_dump != nullptr;
+    if (!mivo_gfx_poly_dump) {
+        poly_dump_refused(err);
+        return false;
+    }
+    dump_reports().path = path;
+    dump_reports().refusal.clear();
+    return true;
 }
 
 void dump_mark(const char *mark) {
     if (mivo_gfx_poly_dump) fputs(mark, mivo_gfx_poly_dump);
+}
+
+// Ends the open dump (none open: nothing) and warns of one that was not written whole: a write
+// that failed earlier has left its mark on the stream, and the last buffered lines are written
+// by the close itself.
+void close_poly_dump() {
+    FILE *f = mivo_gfx_poly_dump;
+    if (!f) return;
+    mivo_gfx_poly_dump = nullptr;
+    const bool write_failed = ferror(f) != 0;
+    errno = 0;
+    const bool close_failed = fclose(f) != 0;
+    const int reason = errno;
+    std::string &path = dump_reports().path;
+    // Only the close's own error number is known to belong to the dump.
+    if (write_failed || close_failed)
+        mivo_log_at(MIVO_LOG_WARNING, "poly dump: %s is incomplete: %s\n", path.c_str(),
+                    close_failed && reason ? strerror(reason) : "a write failed");
+    path.clear();
 }
 
 // The debug notice: autoplay with its level, the free camera and the tier override.
@@ -350,16 +401,9 @@
     }
     mivo_gfx_flat_end(r);
     mivo_end_frame(a, r);
-    if (dumping) {
-        fclose(mivo_gfx_poly_dump);
-        mivo_gfx_poly_dump = nullptr;
-    }
+    if (dumping) close_poly_dump();
 }
 
 bool mivo_poly_dump_open(const mivo_app *a, const mivo_loop *l) { return open_poly_dump(a, l); }
 
-void mivo_poly_dump_close(void) {
-    if (!mivo_gfx_poly_dump) return;
-    fclose(mivo_gfx_poly_dump);
-    mivo_gfx_poly_dump = nullptr;
-}
+void mivo_poly_dump_close(void) { close_poly_dump(); }
